Two text helpers mishandle input that does not fit their documented contract. parse_time promises to return empty for anything but seconds, M:S or H:M:S with one optional leading minus, yet "1:-30" reads as 30 and "--5" as 5, so a typing slip becomes a plausible wrong position. Such misplaced or doubled signs should be refused. truncate_string promises at most max_length characters, yet it returns the whole suffix when the limit is smaller, and it does not count stray UTF-8 continuation bytes. The result should stay within the limit in both cases. Well-formed input must give the results it gives today.

Both helpers have the same kind of fault: input outside the contract is not treated as a special case, so it produces a result that looks normal. For parse_time the header describes whole hours and minutes, decimal seconds and an optional leading minus, and promises an empty result for any other text. For truncate_string it promises text cut to max_length characters. I want the code to keep those two promises without changing what valid input gives.

In parse_time the cause is that each part between colons goes to a general number parser. parse_integer is documented to take an optional sign, and parse_decimal reads negative numbers too. That is right for settings values but wrong inside a time. With "1:-30" the seconds part reads as -30 and the minute adds 60, so the function returns 30. With "--5" one minus is taken off as the sign of the whole time, parse_decimal reads the remaining "-5", and negating that gives 5.

This matters because the transport rules pass text to parse_time, and that text is probably a position that the user typed. A refused text can be handled as a mistake, whereas a wrong but finite number cannot be told apart from a real position. I still have to check how that caller reacts to an empty result, but the function already returns empty for other bad text, so the caller should have a path for it.

The check belongs right after the test on parts.size(), because at that point the parts are known and none has been read yet. The loop starts at index 1 when no leading minus was taken off, so the first part may still carry a plus: "+1:30" goes on to parse_integer as it does today. When a minus was taken off, the loop starts at index 0, so the first part may not bring a second sign. "--5" is then refused, and so is "-+1:30".

I considered searching each part for a plus or minus anywhere in it, but that is too blunt. parse_decimal probably reads exponents, since its sister function format_decimal writes values such as "1e-05", and a sign after the "e" is not the sign of the part. So has_sign looks only at the first character. It trims the part first, so "1: -30" is refused whether or not the number parsers tolerate blanks themselves. Making parse_decimal and parse_integer stricter is no option either, because other code relies on them to read signed numbers.

In truncate_string the first fault lies in how keep is calculated. When the suffix has at least as many code points as max_length, keep becomes 0, and the function then appends the complete suffix. For "hello" with a limit of 2 and the default "...", the present code returns "...", which has three characters. With a limit of 0 it returns the same three dots. Anything that reserves space according to max_length gets more text than it asked for.

Several answers are possible when the suffix does not fit. Dropping it and returning the first characters of the text would hide that anything was cut. Returning an empty string would throw away the space that is there. I prefer to cut the suffix itself to the limit, because the result then still shows the cut: "hello" with a limit of 2 gives "..", and a limit of 0 gives an empty string. A suffix of exactly max_length characters still fits, so "hello" with a limit of 3 keeps giving "...".

The second fault concerns malformed text. The present loop records an offset only for bytes that are not continuation bytes, so a stray continuation byte counts for nothing. A text of ten 0x80 bytes has an empty starts vector, and 0 is within any limit, so all ten bytes come back even for a limit of 4. File names or tags in an old encoding could probably contain such bytes, and they are the texts for which a length limit is most useful.

I could call is_valid_utf8 and refuse or replace malformed text, but truncate_string returns a plain string and has no way to report failure. Counting is enough. code_point_starts remembers how many continuation bytes the last lead byte still needs, and a continuation byte that nothing needs becomes a character of its own. The ten 0x80 bytes then count as ten characters, so a limit of 4 with "..." keeps one byte and adds the three dots.

For well-formed UTF-8 the new count equals the old one, because each lead byte needs exactly the continuation bytes that follow it. The existing expectation with five two-byte letters, a limit of 4 and the suffix "." therefore still keeps three letters and adds the dot. A lead byte that is cut short by an ASCII letter does no harm, since the letter starts a new character and resets the pending count. The same function counts the suffix, which replaces a second copy of the byte test.

The indexing stays safe. When the suffix is longer than the limit, max_length is a valid index into suffix_starts. Otherwise keep is max_length minus the suffix length, which cannot underflow, and it is smaller than starts.size() because the early return has already handled text that fits. The comments on parse_time and at the top of the file should also state the sign rule and the limit, since a reader would otherwise expect the number parsers to settle both.

Tests should expect an empty result for "1:-30", "1:+30", "--5", "1: -30" and "1:-2:03", and still expect -90 for "-1:30" and 3723.5 for "1:02:03.5". For truncation they should pin ".." for "hello" with a limit of 2, an empty string for a limit of 0, and "..." for a limit of 3. One case with only stray continuation bytes should check that the limit holds, and the cases with "hello world" and the two-byte letters should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Converts times, sizes and volumes between numbers and display text, and shortens or checks
  * strings. Parsers return empty for text they cannot read, while formatters replace non-finite
- * numbers with zero. Reading numbers is left to parse_decimal and parse_integer.
+ * numbers with zero. Reading numbers is left to parse_decimal and parse_integer, except that
+ * parse_time itself refuses signs inside a time. Shortened text stays within its limit even when
+ * it is malformed UTF-8 or the suffix does not fit.
  */
 #include "utils/text_formats.h"
 
@@ -24,8 +26,40 @@
     return text.substr(first, last - first + 1);
 }
 
+// True when the part begins with a sign of its own. Blanks before it are skipped, so "1: -30" is
+// judged like "1:-30". A sign further in, as in the exponent of "1e-05", does not count.
+bool has_sign(std::string_view part) {
+    const std::string_view text = trim_space(part);
+    return !text.empty() && (text.front() == '-' || text.front() == '+');
+}
+
 // Largest whole-second count that converts to an integer safely.
 constexpr double kMaxSeconds = 9.0e18;
+
+// Byte offsets of each code point's start. A continuation byte that no lead byte asks for counts
+// as a character of its own, so malformed text cannot slip past a length limit.
+std::vector<std::size_t> code_point_starts(std::string_view text) {
+    std::vector<std::size_t> starts;
+    // Continuation bytes that the last lead byte still asks for.
+    std::size_t pending = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) == 0x80 && pending > 0) {
+            --pending;
+            continue;
+        }
+        starts.push_back(i);
+        pending = 0;
+        if (byte >= 0xF0) {
+            pending = 3;
+        } else if (byte >= 0xE0) {
+            pending = 2;
+        } else if (byte >= 0xC0) {
+            pending = 1;
+        }
+    }
+    return starts;
+}
 }  // namespace
 
 std::string format_time(double seconds) {
@@ -41,7 +75,8 @@
     return fmt::format("{}:{:02}", minutes, secs);
 }
 
-// Reads seconds, minutes:seconds or hours:minutes:seconds; only the last part may have a fraction.
+// Reads seconds, minutes:seconds or hours:minutes:seconds; only the last part may have a fraction,
+// and a sign may stand only once, in front of the whole time: "1:-30" and "--5" are refused.
 // "1:02:03.5" gives 3.5 + 2 * 60 + 1 * 3600 = 3723.5.
 std::optional<double> parse_time(std::string_view time_str) {
     std::string_view text = trim_space(time_str);
@@ -60,6 +95,10 @@
         start = colon + 1;
     }
     if (parts.size() > 3) return std::nullopt;
+    // The number parsers take a sign on any part, so "1:-30" would read as 30 and "--5" as 5. The
+    // first part may keep a sign only when no "-" was taken off above.
+    for (std::size_t i = negative ? 0 : 1; i < parts.size(); ++i)
+        if (has_sign(parts[i])) return std::nullopt;
 
     auto seconds = utils::parse_decimal(parts.back());
     // parse_decimal accepts "inf" and "nan", so they are refused here.
@@ -91,18 +130,16 @@
 bool validate_url(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
 
 std::string truncate_string(std::string_view text, std::size_t max_length, std::string_view suffix) {
-    // Byte offsets of each code point's start.
-    std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const std::vector<std::size_t> starts = code_point_starts(text);
     if (starts.size() <= max_length) return std::string(text);
-    std::size_t suffix_chars = 0;
-    for (char c : suffix)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++suffix_chars;
+    const std::vector<std::size_t> suffix_starts = code_point_starts(suffix);
+    // A suffix longer than the limit is cut itself: "hello" with a limit of 2 and the suffix "..."
+    // gives "..", and a limit of 0 gives an empty string.
+    if (suffix_starts.size() > max_length) return std::string(suffix.substr(0, suffix_starts[max_length]));
     // Lengths count code points, not bytes, so a cut never splits a character. For 10 characters,
-    // a limit of 8 and the suffix "...", 5 are kept. keep never exceeds max_length, which is below
-    // starts.size() here, so the index is valid.
-    const std::size_t keep = max_length > suffix_chars ? max_length - suffix_chars : 0;
+    // a limit of 8 and the suffix "...", 5 are kept. The suffix fits here, so the difference cannot
+    // wrap around, and keep never exceeds max_length, which is below starts.size().
+    const std::size_t keep = max_length - suffix_starts.size();
     return std::string(text.substr(0, starts[keep])) + std::string(suffix);
 }
 
